The report tells you how high live bytes climbed and when, but the call stacks it lists are those of blocks still live once the dump ends. A program that frees its memory before exiting therefore gives no hint of what filled the heap at its worst.

Add an `--at TIME` option that makes the report describe the heap at a chosen moment: either a number of microseconds into the run, or the word `peak`. The output should say where it stopped. The chart should still cover the whole run, and runs without the option should print what they print today.

The tool replays every record of the dump into one `AllocationHistory` and hands it to `format_report`. The groups in that history are the blocks live at the end, so the stacks the user reads answer the question of what was never released. The history also carries `peak_live_bytes` and `peak_time_us`, but these are only a size and a time. Nothing connects the peak to the stacks that caused it.

A small dump shows the gap. Suppose it has three records: an allocation of 100 bytes at 0 us, one of 400 bytes at 10 us, and a release of the 400-byte block at 20 us. Live bytes go 100, 500, 100. Today the replay ends with one live block of 100 bytes, and the stack that allocated the 400 bytes is not among the live groups, although it accounts for most of the 500-byte peak.

The simplest way to describe an earlier moment is to replay only the records up to it. What is live at the end of that shorter sequence is exactly what was live at that moment, so `replay` already computes the right groups and needs no new mode. The alternative is to have the replay snapshot its live blocks at the peak, but that changes the history type and every place that fills it, and it would serve only the peak, not an arbitrary time.

To know where to stop, I need a record count. The timeline is documented as live bytes after each record, so I take it to hold one point per record in dump order, and a position in it is then also a number of records. That is worth confirming in `replay`, because the cut depends on it. For `peak`, `std::ranges::max_element` projected on `live_bytes` returns the first highest point, and the count is its index plus one. In the example the index is 1, so two records are replayed and the report has both blocks, 500 bytes in total.

For a given time, the timeline's own rule helps: a point's time never goes below the one before it, even when threads write slightly out of order. That makes `std::ranges::upper_bound` on `time_us` valid, and it includes every record whose point in the timeline has exactly the requested time. In the example, `--at 9` covers one record, `--at 10` covers two and `--at 20` covers three. Searching the raw record times instead would be unsafe, since they may step backwards.

The boundaries fall out without special treatment, except for one. A time past the last record covers the whole dump. A time before the first point covers no records, which gives the replay an empty span, the same input an empty dump gives it. An empty dump with `--at peak` has no maximum, so `max_element` returns the end iterator, and adding one to its index would claim a record that does not exist. That case returns 0 explicitly.

On the command line, the value needs the same strictness `--top` already applies, where the number must take up the whole text. I move that check into `parse_whole_number` and use it for both options, so `10x`, `-1` and an overflowing value are refused in each. The behaviour of `--top` stays the same, including 0 being accepted. The moment is stored as one `Moment` value whose missing time means the peak. Two separate fields would let `--at peak --at 500` leave both set, whereas a single value makes the later option win, as it already does for `--top`.

The order of work in `main` matters when `--binary` is given as well. The load address is inferred from the first slots of the records, and more distinct slots make that inference more likely to succeed. If I shortened `dump->records` straight away, an early moment might leave too few records to settle on one address. So the shorter replay works on a span over the first `covered` records, and the vector itself is resized only just before `format_report` runs. This is also why `dump` can no longer be `const`.

The dump does have to be shortened before formatting, because `format_report` receives the `DumpContents` as well as the history, and it probably takes some of its figures from the records. Passing all three records alongside a history of two could make the text contradict itself. `ignored_bytes` stays as read, since it describes the file and not the moment. A consequence I accept is that the counts in the report, and the peak it names, belong to the covered records. With `--at peak` that peak is the same as for the whole run, but with an earlier time it is the highest value reached so far.

Because the report then reads like that of a shorter dump, the output has to say so. With `--at`, one line goes before it, giving the moment and the number of records counted out of the total. For the example with `--at peak` it reads `stopped at 10 us: 2 of 3 records counted`, assuming `format_time` keeps small values in microseconds, as its header suggests. Without the option there is no such line, `covered` is never used to shorten anything, and the second replay does not happen, so both output and cost stay as they are.

The chart should keep showing the whole run. Its purpose is to show the shape over time, and it is where a user would look for an interesting moment to pass to `--at`. It is therefore drawn from `whole`, while `history` becomes a reference to whichever replay the report uses. Keeping that name means the code that collects frames to be named automatically looks at the stacks the report lists.

Tests should run the tool on a small dump like the one above and check that `--at peak` includes the 400-byte block while a plain run does not. They should also pin down the inclusive boundary at 10 us, the empty dump, a refused value such as `--at 10x`, and that the chart written with `--svg` is the same with and without `--at`. A case combining `--binary` with an early moment would guard the order in which the records are shortened.

@@ -3,13 +3,18 @@
 // names the frames from the program that wrote it and draws the live bytes
 // over time as an SVG chart.
 //
-//   allocation_report [--binary PROGRAM] [--svg FILE] [--top N] [--allocator-frames] [DUMP]
+//   allocation_report [--binary PROGRAM] [--svg FILE] [--top N] [--at TIME] [--allocator-frames]
+//                     [DUMP]
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,21 +33,63 @@
 // chart is written after the report. Failing to name frames does not end the run: the reason is
 // passed on through the report options and printed with the rest. The exit status is 2 for bad
 // arguments, 1 when the dump cannot be read or the chart cannot be written, and 0 otherwise.
+// With --at, the report covers only the records up to the moment asked for, so the blocks it lists
+// are those live at that moment; the chart still shows the whole run.
 constexpr char kUsage[] =
-    "usage: allocation_report [--binary PROGRAM] [--svg FILE] [--top N] [--allocator-frames] [DUMP]\n"
+    "usage: allocation_report [--binary PROGRAM] [--svg FILE] [--top N] [--at TIME]\n"
+    "                         [--allocator-frames] [DUMP]\n"
     "  DUMP                 the dump to read (default: allocations.dmp)\n"
     "  --binary PROGRAM     the program that wrote it, to name frames with nm and addr2line\n"
     "  --svg FILE           also write a chart of live bytes over time\n"
     "  --top N              call stacks of live blocks to list (default: 10)\n"
+    "  --at TIME            report the heap as it was at TIME, not at the end of the dump:\n"
+    "                       microseconds into the run, or \"peak\" for the most live bytes\n"
     "  --allocator-frames   keep the allocator's own frames in the stacks\n";
+
+// A moment of the run at which the report can stop.
+struct Moment {
+  std::optional<std::uint64_t> time_us;  // nothing: the peak of live bytes
+};
 
 struct Arguments {
   std::string dump = "allocations.dmp";
   std::optional<std::string> binary;
   std::optional<std::string> svg;
   std::size_t top = 10;
+  std::optional<Moment> at;  // nothing: the end of the dump
   bool allocator_frames = false;
 };
+
+// Reads `text` into the unsigned `number`. The number must take up the whole text: "10x" stops at
+// the x and is refused, as are "-1" and a value too large for the type of `number`.
+template <typename Number>
+bool parse_whole_number(std::string_view text, Number& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+std::optional<Moment> parse_moment(std::string_view text) {
+  if (text == "peak") return Moment{};
+  std::uint64_t time_us = 0;
+  if (!parse_whole_number(text, time_us)) return std::nullopt;
+  return Moment{.time_us = time_us};
+}
+
+// How many records, counted from the start of the dump, lie up to and including `moment`. The
+// timeline has one point per record, in dump order, so a place in it is also a number of records.
+std::size_t records_up_to(const allocation_report::AllocationHistory& history, const Moment& moment) {
+  using allocation_report::LivePoint;
+  const auto& timeline = history.timeline;
+  if (moment.time_us) {
+    // Times in the timeline never go down, unlike those of the records themselves.
+    const auto after = std::ranges::upper_bound(timeline, *moment.time_us, {}, &LivePoint::time_us);
+    return static_cast<std::size_t>(after - timeline.begin());
+  }
+  // The first point, should several reach the same height.
+  const auto peak = std::ranges::max_element(timeline, {}, &LivePoint::live_bytes);
+  if (peak == timeline.end()) return 0;  // an empty dump
+  return static_cast<std::size_t>(peak - timeline.begin()) + 1;
+}
 
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
   Arguments arguments;
@@ -57,11 +104,11 @@
     } else if (argument == "--svg" && has_value) {
       arguments.svg = argv[++index];
     } else if (argument == "--top" && has_value) {
-      const std::string_view value = argv[++index];
-      // The number must take up the whole text: "10x" stops at the x and is refused, as are "-1"
-      // and a value too large for size_t. 0 is accepted and lists no stacks.
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), arguments.top);
-      if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+      // 0 is accepted and lists no stacks.
+      if (!parse_whole_number(argv[++index], arguments.top)) return std::nullopt;
+    } else if (argument == "--at" && has_value) {
+      arguments.at = parse_moment(argv[++index]);
+      if (!arguments.at) return std::nullopt;
     } else if (argument == "--allocator-frames") {
       arguments.allocator_frames = true;
     } else if (!argument.starts_with("--") && !dump_given) {
@@ -82,12 +129,22 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const auto dump = allocation_report::read_dump(arguments->dump);
+  auto dump = allocation_report::read_dump(arguments->dump);
   if (!dump) {
     fmt::print(stderr, "allocation_report: {}\n", dump.error());
     return 1;
   }
-  const allocation_report::AllocationHistory history = allocation_report::replay(dump->records);
+  const allocation_report::AllocationHistory whole = allocation_report::replay(dump->records);
+  // With --at, a second replay stops at the moment asked for: what is live at its end is what was
+  // live then.
+  std::size_t covered = dump->records.size();
+  std::optional<allocation_report::AllocationHistory> partial;
+  if (arguments->at) {
+    covered = records_up_to(whole, *arguments->at);
+    partial = allocation_report::replay(std::span(dump->records).first(covered));
+  }
+  // The history the report describes.
+  const allocation_report::AllocationHistory& history = partial ? *partial : whole;
 
   allocation_report::ReportOptions options;
   options.dump_name = arguments->dump;
@@ -113,11 +170,21 @@
       options.names_error = named.error();
     }
   }
+  if (arguments->at) {
+    // The report reads like that of a shorter dump, so say first where it stops.
+    fmt::print("stopped at {}: {} of {} records counted\n",
+               allocation_report::format_time(arguments->at->time_us.value_or(whole.peak_time_us)),
+               allocation_report::group_digits(covered),
+               allocation_report::group_digits(dump->records.size()));
+    // Not done any earlier: naming frames finds the load address best from all the records.
+    dump->records.resize(covered);
+  }
   fmt::print("{}", allocation_report::format_report(*dump, history, options));
 
   if (arguments->svg) {
     std::ofstream out(*arguments->svg, std::ios::binary | std::ios::trunc);
-    out << allocation_report::render_live_bytes_svg(history, "Live bytes: " + arguments->dump);
+    // The chart shows the whole run, whatever moment the report stops at.
+    out << allocation_report::render_live_bytes_svg(whole, "Live bytes: " + arguments->dump);
     // Closing flushes what is still buffered, so the check below catches a late write error as
     // well as a file that never opened.
     out.close();
